The record image tests reach typed fields only as 16-bit and float numbers and texts. Please extend them to the remaining kinds: 8-bit, unsigned and signed 32-bit, double and date, including the empty date -99. Also cover a text written with a character limit, the zeroing of a whole field, and the framing of a record that already holds data. A date field that passes the end of the buffer should be refused too. Saved records depend on these exact bytes, so a wrong width or a stray write should fail a test.

The test layout in leiaute_teste is 17 bytes long and has four fields between the opening marks and the closing '*': kCodigo as TCampoU16, kNome and kSigla as TCampoTexto, and kValor as TCampoF32. Through this layout, the typed image can only be exercised on the kinds that the layout contains. None of those four fields lets a test write a U8, U32, I32, F64 or date field by its kind.

That matters because Registro1.h gives each kind its own member: U8, U32, I32, Double and Data to write, and LerU8, LerU32, LerI32, LerDouble and LerData to read. These are separate functions from the offset forms, so a test of GravarI32 does not prove that I32 goes to the right place. A mistake in one of them would probably show up first as a wrong byte in a saved record.

The natural way is to extend the existing layout instead of declaring a second one. The layout already stands for the form that the tables use, and its static_assert already checks order and overlap. I put the new fields after kValor, so kCodigo, kNome, kSigla and kValor keep their positions and checks on those bytes keep their meaning. The closing '*' comes from moldura::fim(kTamanho), so it follows the new size by itself.

The positions are simple to work out. kValor takes bytes 12 to 15, so kSituacao is byte 16, kQuantidade is 17 to 20, kSaldo is 21 to 24, kEmissao is 25 to 28 and kTotal is 29 to 36. The closing mark lands on byte 37 and kTamanho becomes 38. All the new fields are chained with depois, which leaves kValor as the one position written by hand, and the comment about widening an earlier field stays true. The byte map in that comment has to grow with the layout.

For the numbers I compare raw bytes first and read the values back afterwards. A round trip alone would pass if the writer and the reader shared the same wrong byte order or the same wrong offset. With the buffer filled with 'x', writing 20240131 to kEmissao should give 0x03, 0xD7, 0x34, 0x01, because that number is 0x0134D703. Writing -2 to kSaldo gives 0xFE followed by three 0xFF. The expected array covers the 21 bytes from kSituacao to the end of kTotal, and a static_assert ties its size to the layout.

The bytes just outside that block matter as well. Byte 15 is the last byte of kValor and byte 37 is where the closing mark would go. The kinds test writes to neither, so both must still hold 'x'. A writer that used eight bytes for a four-byte kind could be hidden inside the block by the next write, but the expected values are all different enough that a shifted field still shows.

The empty date needs its own check. The header says that an empty date is -99 and is stored so, which means that no conversion to zero may happen on the way in or out. Reading with LerData alone would not tell a stored -99 from a zero that is translated on reading. I therefore also read the same four bytes with LerU32 at kEmissao.posicao and expect 0xFFFFFF9D.

Texto has a third parameter, maximo, with std::string::npos as its default. The rule has two limits that act together: the caller's limit and what the field keeps. With the buffer full of 'x', "ABCDEFG" written to kNome with a limit of 2 gives 'A', 'B', NUL, 'x', 'x', so the last two bytes keep their old values. With a limit of 9 the same text gives "ABCD" and a NUL, because kNome has five bytes and keeps one for the terminator. On kSigla, which may be filled, a limit of 9 gives "SCX" with no NUL, and byte 12 stays 'x'. I also pin MaximoTexto beside the checks on kSigla: 4 for kNome and 3 for kSigla.

Limpar is the counterpart to that text rule. Texto leaves old bytes after the NUL, while Limpar sets every byte of the field to zero. Reading kNome back as an empty string would not separate the two, since a single NUL in front is enough for that. The test has to compare all five bytes and the neighbours at 3 and 9. Limpar takes a TCampoRegistro, so I use it on kTotal too, where the eight zero bytes read as 0.0 and bytes 28 and 37 stay untouched.

In the framing test, Novo(true) on a used buffer clears everything between the marks. Emoldurar makes the opposite promise: it sets both marks, sets the deleted flag to 0 and keeps the other bytes. The input {'x', 1, 0xEE, 0xEE, 'x'} should become {'*', 0, 0xEE, 0xEE, '*'}. Starting with the flag at 1 is deliberate, because a flag that was already 0 would not show that Emoldurar writes it. Placing this right after the Novo case makes the contrast easy to read.

For the limits I use a date field at position 5 in the 8-byte buffer. Its four bytes would end at 9, so both Data and LerData must throw EForaDoRegistro. I write -99 there instead of 0 on purpose. The existing check that b[7] is 0 runs afterwards, and a partial write of -99 would leave 0xFF in that byte, whereas a partial write of 0 would go unnoticed.

I leave out two things. I do not test that Limpar refuses a field outside the record: it probably does, but the header comment on Limpar does not say so, and that still has to be checked in its body. I also do not try calls with a field of the wrong kind, because those overloads are deleted and such a call does not build. No program code changes, so the only visible effect is a wider set of checks and an opening comment that mentions dates, zeroing and framing a filled record.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte image of a fixed-size record: numbers and texts at bare offsets, the same
- * through typed fields whose layout is checked at compile time, and the frame of a '*' at each end
+ * through typed fields, dates included, whose layout is checked at compile time, the zeroing of a
+ * whole field, and the frame of a '*' at each end, on a new record or on one already filled,
  * with the deleted flag in the second byte. The writable image works directly on the caller's
  * buffer, so the tests write through it and then compare raw bytes, including those that must stay
  * untouched. Access beyond the buffer throws EForaDoRegistro.
@@ -69,6 +70,9 @@
   // The largest size_t plus 2 wraps around to 1, so a bounds check that simply adds position and
   // width would let this through.
   EXPECT_THROW(r.LerTexto(static_cast<size_t>(-1), 2), EForaDoRegistro);
+  // A typed field is held to the same limit: the 4 bytes of a date at 5 would end at 9.
+  EXPECT_THROW(r.LerData(TCampoDataRegistro(5)), EForaDoRegistro);
+  EXPECT_THROW(r.Data(TCampoDataRegistro(5), -99), EForaDoRegistro);
   EXPECT_EQ(b[7], 0);
 }
 
@@ -79,15 +83,21 @@
 // A small layout in the form every KESH table uses.
 namespace leiaute_teste {
 // Bytes: 0 opening '*', 1 deleted flag, 2-3 kCodigo, 4-8 kNome, 9-11 kSigla, 12-15 kValor, 16
-// closing '*'. Each chained field starts where the previous one ends; kValor has its position
-// written by hand, so widening an earlier field makes the static_assert stop the build.
-constexpr size_t kTamanho = 17;
+// kSituacao, 17-20 kQuantidade, 21-24 kSaldo, 25-28 kEmissao, 29-36 kTotal, 37 closing '*'. Each
+// chained field starts where the previous one ends; kValor has its position written by hand, so
+// widening an earlier field makes the static_assert stop the build.
+constexpr size_t kTamanho = 38;
 constexpr TCampoU16 kCodigo = depois<TCampoU16>(moldura::kFlagExcluido);
 constexpr TCampoTexto kNome = depois(kCodigo, 5);
 constexpr TCampoTexto kSigla = depois(kNome, 3, TRegraTexto::PodeEncher);
 constexpr TCampoF32 kValor{12};
+constexpr TCampoU8 kSituacao = depois<TCampoU8>(kValor);
+constexpr TCampoU32 kQuantidade = depois<TCampoU32>(kSituacao);
+constexpr TCampoI32 kSaldo = depois<TCampoI32>(kQuantidade);
+constexpr TCampoDataRegistro kEmissao = depois<TCampoDataRegistro>(kSaldo);
+constexpr TCampoF64 kTotal = depois<TCampoF64>(kEmissao);
 static_assert(leiauteValido(kTamanho, {moldura::kInicio, moldura::kFlagExcluido, kCodigo, kNome, kSigla, kValor,
-                                       moldura::fim(kTamanho)}));
+                                       kSituacao, kQuantidade, kSaldo, kEmissao, kTotal, moldura::fim(kTamanho)}));
 }  // namespace leiaute_teste
 
 TEST(LeiauteRegistro, CamposDentroDoRegistroEmOrdemSemSobreposicao) {
@@ -113,6 +123,10 @@
   for (const Caso& c : casos) EXPECT_EQ(leiauteValido(c.tamanho, c.campos), c.valido) << c.nome;
   EXPECT_EQ(leiaute_teste::kSigla.posicao, 9u);
   EXPECT_EQ(leiaute_teste::kSigla.Fim(), 12u);
+  EXPECT_EQ(leiaute_teste::kTotal.Fim(), 37u);
+  // 5 bytes less the NUL; the 3 bytes of kSigla may all be text.
+  EXPECT_EQ(leiaute_teste::kNome.MaximoTexto(), 4u);
+  EXPECT_EQ(leiaute_teste::kSigla.MaximoTexto(), 3u);
 }
 
 TEST(LeiauteRegistro, TextoGuardaARegraDoCampoENumeroALarguraDoCampo) {
@@ -134,6 +148,57 @@
   EXPECT_EQ(r.LerFloat(kValor), 2.5f);
 }
 
+TEST(LeiauteRegistro, CadaTipoDeNumeroEDataGravaSoOSeuCampo) {
+  using namespace leiaute_teste;
+  std::vector<uint8_t> b(kTamanho, 'x');
+  TImagemRegistro r(b);
+  r.U8(kSituacao, 0x7F);
+  r.U32(kQuantidade, 0xA1B2C3D4);
+  r.I32(kSaldo, -2);
+  r.Data(kEmissao, 20240131);  // 0x0134D703
+  r.Double(kTotal, 1.5);
+  const uint8_t esperado[] = {0x7F, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0xD7,
+                              0x34, 0x01, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F};
+  static_assert(sizeof esperado == kTotal.Fim() - kSituacao.posicao);
+  EXPECT_EQ(std::memcmp(b.data() + kSituacao.posicao, esperado, sizeof esperado), 0);
+  EXPECT_EQ(b[15], 'x');
+  EXPECT_EQ(b[37], 'x');
+  EXPECT_EQ(r.LerU8(kSituacao), 0x7F);
+  EXPECT_EQ(r.LerU32(kQuantidade), 0xA1B2C3D4u);
+  EXPECT_EQ(r.LerI32(kSaldo), -2);
+  EXPECT_EQ(r.LerData(kEmissao), 20240131);
+  EXPECT_EQ(r.LerDouble(kTotal), 1.5);
+  r.Data(kEmissao, -99);  // the empty date is stored as it is, not as zero
+  EXPECT_EQ(r.LerData(kEmissao), -99);
+  EXPECT_EQ(r.LerU32(kEmissao.posicao), 0xFFFFFF9Du);
+}
+
+TEST(LeiauteRegistro, TextoObedeceAoMaximoEARegraDoCampo) {
+  using namespace leiaute_teste;
+  std::vector<uint8_t> b(kTamanho, 'x');
+  TImagemRegistro r(b);
+  r.Texto(kNome, "ABCDEFG", 2);
+  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 9), std::string("AB\0xx", 5));
+  r.Texto(kNome, "ABCDEFG", 9);  // a limit above the room does not widen it
+  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 9), std::string("ABCD\0", 5));
+  r.Texto(kSigla, "SCXYZ", 1);
+  EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 12), std::string("S\0x", 3));
+  r.Texto(kSigla, "SCXYZ", 9);
+  EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 13), "SCXx");
+}
+
+TEST(LeiauteRegistro, LimparZeraOCampoInteiro) {
+  using namespace leiaute_teste;
+  std::vector<uint8_t> b(kTamanho, 'x');
+  TImagemRegistro r(b);
+  r.Limpar(kNome);  // all 5 bytes, not only a NUL in front
+  EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 10), std::string("x\0\0\0\0\0x", 7));
+  r.Limpar(kTotal);
+  EXPECT_EQ(r.LerDouble(kTotal), 0.0);
+  EXPECT_EQ(b[28], 'x');
+  EXPECT_EQ(b[37], 'x');
+}
+
 TEST(LeiauteRegistro, ImagemEmolduradaEVisaoSomenteLeitura) {
   const std::vector<uint8_t> vivo = registroNovo(6);
   EXPECT_EQ(vivo, (std::vector<uint8_t>{'*', 0, 0, 0, 0, '*'}));
@@ -142,6 +207,10 @@
   // Novo clears the old contents as well as framing, so no 0xEE survives between the marks.
   TImagemRegistro(usado).Novo(true);
   EXPECT_EQ(usado, (std::vector<uint8_t>{'*', 1, 0, 0, '*'}));
+  // Emoldurar sets the marks and a live flag, and keeps the contents.
+  std::vector<uint8_t> cheio{'x', 1, 0xEE, 0xEE, 'x'};
+  TImagemRegistro(cheio).Emoldurar();
+  EXPECT_EQ(cheio, (std::vector<uint8_t>{'*', 0, 0xEE, 0xEE, '*'}));
   uint8_t um[1] = {0xEE};
   // One byte cannot hold both marks, and the refusal comes before any write, so the byte keeps its
   // value.
